The list command can print sales, count consumptions and shifts, but not the lines of a single sale. Someone who wants to know what one sale contained has to leave the command line. Please add `list sale-lines --serial SERIAL [--csv]`, which prints the titles, rows and footer of that sale's lines without asking for a period. A missing or blank serial, or a period or member number given with this list, should be refused as bad arguments with a reason. A serial that yields no lines should fail with a message. The usage text should describe the new form.

The list command knows three consumption lists by name, and `listNamed` returns `std::nullopt` for any other word. The query class already has a fourth kind, `List::SaleLines`, which stands for the lines of one sale found by its serial. Nothing in the command maps a typed name to it. The sales list can therefore say that a sale happened, but the command line offers no way to ask what was sold in it.

Mapping a name is not enough on its own, because the command calls `options.period` for whatever list was chosen. That function requires both `--from` and `--to`, and a missing date ends the command with `CliUsage`. A sale's serial already identifies the sale, so asking for two dates as well would be pointless. The caller would have to look up or invent a period just to get past the check.

I therefore skip the period for this one list and pass a default `CliOptions::Period`, whose two dates are invalid. `ListQuery` documents an invalid date as an open end, so the serial alone should select the rows. The conditional expression still produces a `std::optional` that holds a value, so the `if (!period)` check below it stays as it is. The other three lists still go through `options.period` with the same complaint text.

`ConsumptionQueries` also has a `saleLines` function that takes a serial directly, and I considered calling it. It returns only rows, so the command would have to assemble the columns and the footer itself, next to a path that already gets all three together. Staying with the common listing keeps one way of printing. It does rest on `listing` handling `List::SaleLines` like the other kinds. The interface describes the key as the sale's serial for that kind, so it probably does, but this should be checked with a real sale.

The blank serial is the case that needs the most care. An empty key means "any" to the query, and blanks are dropped before the key is used. A serial consisting of one space would then probably select the lines of every sale instead of none. Testing the raw option value for emptiness would miss that, so `namesOneSale` tests the result of `ConsumptionQueries::normalizedKey`. If nothing is left, it writes a reason to `err` and the command returns `CliUsage`.

A period or a member number given with `sale-lines` is refused as well. Ignoring them silently would suggest that they narrowed the result. The member number has a second problem: the key falls back to `--member` when `--serial` is absent, which suits the shift list but would treat a member number as a sale's serial here. Once `namesOneSale` has passed, `--serial` is known to be present, so the existing choice of key picks it without any change. I extend the comment there to say so.

A serial that finds nothing needs its own answer. For a list over a period, an empty result is a valid answer, because nothing may have happened in those days. For one named sale, a grid with only titles and a footer would hide a mistyped serial behind a success code. So when the list is `sale-lines` and `listing->rows` is empty, the command writes the serial in a message to `err` and returns `CliFailed`. The other lists still print their empty grid.

Take `list sale-lines --serial CP20240105101530`. At present `listNamed` does not recognise `sale-lines`, returns `std::nullopt`, and the command ends with exit code 2. With the new name it returns `List::SaleLines`, `namesOneSale` finds a non-empty serial, both dates stay invalid, and the key is `CP20240105101530`. If that sale has lines, `writeCliGrid` prints them and the command succeeds. If it has none, the message is `list: no sale lines under CP20240105101530` and the exit code is 1.

With `list sale-lines --serial " "`, the normalised serial is empty, so the command writes `list: sale-lines needs the sale's --serial` and returns 2. Adding `--from 2024/01/05` to the valid call gives `list: sale-lines takes no period and no member`, also with 2. Both checks come before any database is opened, as the period check does now. `listCommandUsage` gets the new form too, and since `main.cpp` joins that text into the program's overall usage, the new list appears there without further work.

A test should store two sales with different lines and check that one serial prints only its own lines, both as tab-separated text and with `--csv`. It should also pin exit code 2 for a missing serial, a blank serial, a date and a member number, and exit code 1 with the message for an unknown serial. One more case is worth keeping: `list sales` over a period without sales should still succeed, because the empty-result rule is meant for `sale-lines` alone.

@@ -1,8 +1,8 @@
 /*
  * Runs list. The first word picks either a member detail list, passed on whole to
- * runMemberDetailList, or one of three consumption lists. For those three, the remaining options
- * are read and the period checked. ConsumptionQueries then builds the columns, rows and footer,
- * which writeCliGrid prints.
+ * runMemberDetailList, or one of four consumption lists. For those four, the remaining options
+ * are read and checked: sale-lines needs the serial of one sale, the other three a period.
+ * ConsumptionQueries then builds the columns, rows and footer, which writeCliGrid prints.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -23,6 +23,9 @@
     if (name == QStringLiteral("sales")) {
         return List::Sales;
     }
+    if (name == QStringLiteral("sale-lines")) {
+        return List::SaleLines;
+    }
     if (name == QStringLiteral("count-consumptions")) {
         return List::CountConsumptions;
     }
@@ -32,6 +35,25 @@
     return std::nullopt;
 }
 
+// Whether the options suit sale-lines: a serial, and neither a period nor a member number. False
+// with the reason on err.
+bool namesOneSale(const CliOptions& options, QTextStream& err)
+{
+    if (options.has(QStringLiteral("--from")) || options.has(QStringLiteral("--to")) ||
+        options.has(QStringLiteral("--member"))) {
+        err << QStringLiteral("list: sale-lines takes no period and no member\n");
+        return false;
+    }
+    // The query drops blanks and reads an empty key as any sale, so a blank serial is refused
+    // like a missing one.
+    const QString serial = options.value(QStringLiteral("--serial"));
+    if (ConsumptionQueries::normalizedKey(serial).isEmpty()) {
+        err << QStringLiteral("list: sale-lines needs the sale's --serial\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString listCommandUsage()
@@ -39,7 +61,9 @@
     return QStringLiteral(
         "  list sales|count-consumptions|shifts --from DATE --to DATE [--member NO] [--csv]\n"
         "                       what the query screen lists: titles, rows, footer (shifts:\n"
-        "                       --member or --serial is the shift serial)\n");
+        "                       --member or --serial is the shift serial)\n"
+        "  list sale-lines --serial SERIAL [--csv]\n"
+        "                       the lines of the one sale with this serial\n");
 }
 
 int runListCommand(CliCall& call)
@@ -64,14 +88,20 @@
     if (!options.read(args) || !options.words().isEmpty()) {
         return CliUsage;
     }
+    const bool saleLines = *list == List::SaleLines;
+    if (saleLines && !namesOneSale(options, call.err)) {
+        return CliUsage;
+    }
+    // The lines of a sale have no period: both dates stay invalid, which leaves them open.
     const std::optional<CliOptions::Period> period =
-        options.period(call.err, QStringLiteral("list: dates are written yyyy/MM/dd"));
+        saleLines ? CliOptions::Period()
+                  : options.period(call.err, QStringLiteral("list: dates are written yyyy/MM/dd"));
     // A period that cannot be read stops the command with the usage code, before any database is
     // opened.
     if (!period) {
         return CliUsage;
     }
-    // The shift list takes its serial under either name.
+    // The shift list takes its serial under either name; sale-lines always has --serial here.
     const QString key = options.has(QStringLiteral("--serial"))
                             ? options.value(QStringLiteral("--serial"))
                             : options.value(QStringLiteral("--member"));
@@ -88,6 +118,12 @@
         call.err << listing.refusal().message << '\n';
         return CliFailed;
     }
+    // Over a period an empty list is an answer; for one named sale it most likely means a
+    // mistyped serial.
+    if (saleLines && listing->rows.isEmpty()) {
+        call.err << QStringLiteral("list: no sale lines under ") << key << '\n';
+        return CliFailed;
+    }
     writeCliGrid(call.out, listing->columns, listing->rows, listing->footer,
                  options.has(QStringLiteral("--csv")));
     return CliOk;
